Growing the name table stalls one unlucky interning call. When the slot array is half full, the call that interns the next new name moves every name already held into the doubled array before it returns. Interning runs on the interpreter's thread, so a PHP request pays for the whole move, and the pause doubles with each growth. Please spread that work over many calls so that no single one carries it. Names already interned must keep their pointers and stay findable throughout, the table's limits must stay as they are, and release must still free everything.

The slot array is open-addressed and is kept at most half full, so that a look-up soon meets a free slot. The price is paid in growSlots. It allocates an array of twice the size, walks the whole present array, puts each occupied slot into the new one, and frees the old one. All of that happens inside a single call of orvoPhpAgentInternName, namely the one whose new name would push the count past half.

The first array has 1024 slots. With 512 names held, the check computes (512 + 1) * 2 = 1026, which exceeds 1024, so the call for the 513th name walks 1024 slots and re-inserts 512 names. That is small, but the cost doubles each time. With 262144 slots, the call for name 131073 walks all 262144 of them and re-inserts 131072 names, and these insertions land all over the new array, so probably most of them miss the cache.

The header says that interning runs on the interpreter's thread only, so this pause falls inside a PHP request. Averaged over all names the cost is modest, but an average does not help the request that hits the growth. For a tracing agent it is worse still, because the pause probably shows up as time spent in whichever function happened to be called then.

The obvious cheap remedy is a larger first array. It only removes the early growths, which are the harmless ones, and it makes every process pay for slots that it may never fill. Allocating for kNameTableMaxNames up front would avoid growth altogether, but at half load that means 2097152 slots of 24 bytes on a 64-bit build, about 48 MB of address space for a table that usually holds far fewer names. I prefer to keep doubling and to spread the move.

So a growth will only allocate the doubled array and make it the current one, while the old array stays on as the previous one. From then on, each interning call first goes through the next 32 slots of the previous array and inserts the names it finds there into the current one. When the last slot has been passed, the previous array is freed. New names always go into the current array.

While the move is under way, a name may be in either array, so a look-up has to search the current array first and then the previous one. I leave the moved entries in place in the previous array and do not clear them. Clearing a slot would break linear probing, because a search stops at the first free slot and could then miss a name that had been pushed past it. A name that sits in both arrays does no harm, since both entries hold the same text pointer.

The move must finish before the next growth begins, because there is room for only one previous array. Take a previous array of S slots. The growth happens with S/2 names held, and the next one happens when a name arrives with S names held. That leaves S/2 successful internings, and each of those calls, including the one that triggers the next growth, moves some slots first. Two slots per call would therefore just suffice, and 32 leaves a wide margin. I want this bound written next to the constant and checked by a static_assert, so that nobody lowers the constant too far later.

The move has to advance on every interning call with a text, and not only on calls that add a name. An application whose set of names has settled asks for the same names again and again. If only new names drove the move, the old array could stay allocated for the life of the process, and many look-ups would keep searching two arrays. Calls that are refused because the table is full also advance it, since the step comes before the limit check.

Here is the small case again under the new scheme. The 513th name still triggers the growth, but that call only allocates 2048 slots and inserts its own name. Suppose an older name sits in slot 900 of the previous array. On the next call, slots 0 to 31 are moved, so a look-up of that name misses in the current array and finds it in the previous one, with the same pointer as before. The 29th call after the growth covers slots 896 to 927 and moves it, and the 32nd call passes slot 1023 and frees the previous array.

The load rule stays exact if gTable.count keeps counting names in both arrays. It does, because moving a name leaves the count alone. The comparison is made against the size of the current array, so that array is at most half full even once all the old names have arrived. The growth points are therefore the same as today. The limits kNameTableMaxNames and kNameTableMaxBytes are checked in the same place as now, and the slots do not enter gTable.bytes today and will not enter it afterwards.

Failure behaviour can stay as it is. If calloc fails, growSlots returns false before it touches either array, and the interning returns null as today. If building the JSON form throws after a growth, the table is left with a larger current array and a move under way, which the next calls carry on. Nothing has been lost, because the names are still in the previous array.

Two costs remain. The growing call still allocates the new array through calloc, although for the large sizes the allocator probably hands out fresh zero pages, which makes this cheap compared with the re-insertion. Also, the old array now lives for some calls longer: 8192 calls for 262144 slots. Both arrays already exist side by side during a growth today, so the peak does not rise, it only lasts longer. I accept both in exchange for a bounded step.

Probing is needed for look-ups in two arrays, and insertion is needed both for moving and for adding, so I want one small type that holds the slots and the mask and offers a search and an insertion. Otherwise the same loop would stand in several places. orvoPhpAgentNameTableRelease has to free the previous array too, because a release may come in the middle of a move. Assigning a fresh Table then resets the position of the move along with everything else. The write thread is not affected, as it reads only the texts, and those stay where they are.

A test should intern well over 512 distinct names and, after each new one, intern some of the earlier ones again, expecting the same pointers and an unchanged count. That covers names that are still in the previous array as well as names that have moved. A second case should release the table right after the 513th name, while the move is pending, and expect a count and byte total of 0 and a table that works again afterwards. Under a leak checker, that case also shows whether the previous array is freed.

@@ -15,6 +15,16 @@
 // Texts are carved from blocks that are never moved or freed before the
 // table is released.
 const size_t kBlockBytes = 64 * 1024;
+
+// Slots of the first array; each growth doubles them. A power of two.
+const size_t kFirstSlots = 1024;
+
+// How many slots of the previous array each interning goes through while a
+// growth is under way, so that no single call pays for the whole move. An
+// array of S slots is replaced at S/2 names and its successor at S names:
+// two slots a call would just do, more end the double look-ups sooner.
+const size_t kSlotsMovedPerCall = 32;
+static_assert(kSlotsMovedPerCall >= 2, "a move must end before the next growth begins");
 
 struct Block {
   Block *next;
@@ -29,10 +39,37 @@
   size_t length;
 };
 
+// Open addressing with linear probing. A slot once filled is never freed
+// again, so a search may stop at the first free one.
+struct SlotArray {
+  InternSlot *slots = nullptr;
+  size_t mask = 0;  // slots - 1; 0 while there is no array
+
+  size_t size() const { return slots ? mask + 1 : 0; }
+
+  // The interned text, or null when this array does not hold it.
+  const char *find(uint64_t hash, const char *text, size_t length) const {
+    if (!slots) return nullptr;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+      const InternSlot &s = slots[i];
+      if (!s.text) return nullptr;
+      if (s.hash == hash && s.length == length && memcmp(s.text, text, length) == 0) return s.text;
+    }
+  }
+
+  // Only for a name the array does not hold, and with a slot free.
+  void insert(const InternSlot &slot) {
+    size_t i = slot.hash & mask;
+    while (slots[i].text) i = (i + 1) & mask;
+    slots[i] = slot;
+  }
+};
+
 struct Table {
   Block *blocks = nullptr;
-  InternSlot *slots = nullptr;
-  size_t mask = 0;  // slots - 1; 0 before the first name
+  SlotArray current;   // takes every new name
+  SlotArray previous;  // the array before the last growth, until its names have moved
+  size_t moved = 0;    // slots of `previous` gone through so far
   size_t count = 0;
   size_t bytes = 0;
 };
@@ -60,23 +97,33 @@
   return mix(h, tail);
 }
 
+// Carries a growth on by one step; nothing to do when none is under way.
+// Moved names also stay in `previous`: a slot emptied there would cut off
+// the names probed past it.
+void moveSomeSlots() {
+  const size_t size = gTable.previous.size();
+  if (!size) return;
+  for (size_t n = 0; n < kSlotsMovedPerCall && gTable.moved < size; ++n) {
+    const InternSlot &s = gTable.previous.slots[gTable.moved++];
+    if (s.text) gTable.current.insert(s);
+  }
+  if (gTable.moved < size) return;
+  free(gTable.previous.slots);
+  gTable.previous = SlotArray();
+  gTable.moved = 0;
+}
+
+// Makes an array of twice the size the current one. The names held stay in
+// the previous array, from which moveSomeSlots fetches them; by now it has
+// finished with the one before (see kSlotsMovedPerCall).
 bool growSlots() {
-  const size_t size = gTable.mask ? (gTable.mask + 1) * 2 : 1024;
+  const size_t size = gTable.current.slots ? gTable.current.size() * 2 : kFirstSlots;
   InternSlot *slots = static_cast<InternSlot *>(calloc(size, sizeof(InternSlot)));
   if (!slots) return false;
-  const size_t mask = size - 1;
-  if (gTable.slots) {
-    for (size_t i = 0; i <= gTable.mask; ++i) {
-      const InternSlot &s = gTable.slots[i];
-      if (!s.text) continue;
-      size_t j = s.hash & mask;
-      while (slots[j].text) j = (j + 1) & mask;
-      slots[j] = s;
-    }
-    free(gTable.slots);
-  }
-  gTable.slots = slots;
-  gTable.mask = mask;
+  gTable.previous = gTable.current;
+  gTable.moved = 0;
+  gTable.current.slots = slots;
+  gTable.current.mask = size - 1;
   return true;
 }
 
@@ -115,17 +162,17 @@
 const char *orvoPhpAgentInternName(const char *text, size_t length) {
   if (!text) return nullptr;
   const uint64_t h = hashText(text, length);
-  if (gTable.slots) {
-    for (size_t i = h & gTable.mask;; i = (i + 1) & gTable.mask) {
-      const InternSlot &s = gTable.slots[i];
-      if (!s.text) break;
-      if (s.hash == h && s.length == length && memcmp(s.text, text, length) == 0) return s.text;
-    }
-  }
+  // At known names too: an application whose names have settled must still
+  // get rid of the previous array.
+  moveSomeSlots();
+  const char *known = gTable.current.find(h, text, length);
+  if (!known) known = gTable.previous.find(h, text, length);
+  if (known) return known;
   if (gTable.count >= kNameTableMaxNames || gTable.bytes + 2 * length > kNameTableMaxBytes)
     return nullptr;
-  // At most half full, so that a look-up ends soon at a free slot.
-  if ((gTable.count + 1) * 2 > (gTable.slots ? gTable.mask + 1 : 0) && !growSlots()) return nullptr;
+  // At most half full, names still to be moved included, so that a look-up
+  // ends soon at a free slot.
+  if ((gTable.count + 1) * 2 > gTable.current.size() && !growSlots()) return nullptr;
   std::string json;
   try {
     json = convertToSafeJSONstring(std::string(text, length));
@@ -138,9 +185,7 @@
   if (gTable.bytes + need > kNameTableMaxBytes) return nullptr;
   char *copy = storeText(text, length, json);
   if (!copy) return nullptr;
-  size_t i = h & gTable.mask;
-  while (gTable.slots[i].text) i = (i + 1) & gTable.mask;
-  gTable.slots[i] = InternSlot{h, copy, length};
+  gTable.current.insert(InternSlot{h, copy, length});
   ++gTable.count;
   return copy;
 }
@@ -151,7 +196,8 @@
     free(b);
     b = next;
   }
-  free(gTable.slots);
+  free(gTable.current.slots);
+  free(gTable.previous.slots);  // null unless a growth is under way
   gTable = Table();
 }
 
